StartProgram duplicates the page tables of the whole process twice for each launch, although the second copy is discarded as soon as the program is executed. In a process with a lot of memory in use this delays the caller. Make launching cheaper, with the same results and detachment.

StartProgram forks an intermediate child, which forks again and lets the grandchild call setsid and execvp. Each fork duplicates the page tables of the memory in use, so the cost grows with the process. The second copy is almost pure waste, because the grandchild only needs args and report[1] before execvp replaces its address space. The configuration window starts xdg-open this way, probably from its interface thread, so the caller waits for both copies.

I use vfork for the second process and keep fork for the first. The grandchild then borrows the intermediate child's memory until it execs or exits, and only one copy remains. The borrowed memory belongs to a single-threaded process that does nothing afterwards except report a failed vfork and call _exit, so sharing it is safe on Linux. Switching to posix_spawnp is tempting, but it can treat a script without an interpreter line differently from execvp, so I keep execvp. I also keep the pipe, because an exit status would be lost if the process ignores SIGCHLD.

The intermediate child no longer exits at once: it stays suspended until the exec succeeds or the grandchild calls _exit, so its comment needs mending. The parent's waitpid therefore lasts longer, but the parent already had to wait for the same event in the read on the pipe. There is no deadlock, since one int fits in the empty pipe before anyone reads it. The grandchild must not return or call exit, and the existing _exit(127) already satisfies that.

For {"/nonexistent/program"}, execvp fails with ENOENT, the grandchild writes that errno, and StartProgram returns false both before and after the change. For {"xdg-open", target} with xdg-open installed, the exec closes the pipe, the read gives 0 bytes and the result is true, now after one page-table copy instead of two. Tests should pin down both results, and also that the caller has no child left to wait for afterwards.

@@ -143,6 +143,8 @@
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // This fork is the only one that copies the page tables, which takes long in a large process; the
+  // second process is made with vfork. This one cannot be, since its child makes a process itself.
   pid_t child = fork();
   if (child < 0) {
     close(report[0]);
@@ -150,10 +152,13 @@
     return false;
   }
   if (child == 0) {
-    // The intermediate child exits at once, so the program is reparented to init and never
-    // becomes a zombie of this process.
+    // The intermediate child exits once the exec has succeeded or failed, so the program is
+    // reparented to init and never becomes a zombie of this process.
     close(report[0]);
-    pid_t grandchild = fork();
+    // The grandchild borrows the memory of the intermediate child, which stays suspended until the
+    // exec or _exit. That is safe here: the intermediate child has a single thread, and all it does
+    // afterwards is report a failed vfork and exit.
+    pid_t grandchild = vfork();
     if (grandchild == 0) {
       // A session of its own detaches the program from this process's controlling terminal.
       setsid();
@@ -161,8 +166,8 @@
       int err = errno;
       ssize_t ignored = write(report[1], &err, sizeof err);
       (void)ignored;
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-      // otherwise run or be flushed twice.
+      // After a vfork the only ways out are exec and _exit. _exit also skips the exit handlers and
+      // stdio buffers copied from the parent, which would otherwise run or be flushed twice.
       _exit(127);
     }
     if (grandchild < 0) {
